The closing summary of the image benchmark prints figures that were never measured as if they were results. When a benchmark is filtered out, its ratio appears as 0.00x beside a goal of "at most 2x", so it reads as a pass. A failed peak memory measurement appears as -1.00 full-size images, and an unreadable starting size silently inflates that figure. Each ratio or peak figure in the summary that has no valid measurement should read "not measured" instead. The wording of measured figures, the goals and the exit status should stay as they are.

The summary at the end of `main` formats every figure with `%.2f`, whatever the value means. `RatioReporter::Ratio` returns 0 when either of the two benchmarks did not run, and `PeakCopies` returns -1 when the memory could not be measured. Both values are markers rather than measurements, yet they are printed like any other number. Since the goals next to them are upper bounds, a marker of 0 or -1 in the first two lines always looks like a comfortable pass.

This is easy to reach, because `main` hands its arguments to `benchmark::Initialize` and the library accepts a filter. With `--benchmark_filter=BM_Strip`, only the two strip benchmarks run. The first line then ends in "0.00x (goal: at most 2x)", although neither the sprite nor the libpng decode was timed. If the strip medians were 40 ms and 10 ms, the last line would show "4.00x, the device's textures alone 0.00x", which suggests device textures that cost nothing. With the new lines the first figure reads "not measured", and the last line reads "4.00x, the device's textures alone not measured". The ratio that does exist is still printed.

The peak memory figure has a second problem, inside the child process. `ResidentBytes` starts from `resident = 0` and never checks whether `/proc/self/statm` could be read, so a failure gives 0 bytes. The child subtracts that 0 from its peak and reports everything it already held as memory added by the sprite. A full-size image, 8192 by 8192 pixels at 4 bytes each, is 268435456 bytes. Suppose the child holds half an image before the load and peaks at 671088640 bytes: the right answer is 2.00, but with an unreadable starting size it reports 2.50 and appears to miss the goal. The result of `getrusage` is ignored as well, and a failure there would leave `ru_maxrss` at 0 and make the difference negative.

For the child I use the failure path that the function already has: it calls `_exit(1)` before writing anything to the pipe. A live process always has some resident memory, so a starting size of 0 or less can only mean that the reading failed. I check it before `AddSprite`, because decoding the large image is pointless once the result cannot be used. I also extend the comment on `PeakCopies` to say that a child ending without an answer gives -1, since the two new exits rely on that.

For the printing, one small function, `Figure`, turns a value and its unit into text, and returns "not measured" unless the value is above 0. That single test covers the 0 of a missing ratio, the -1 of a failed peak, and a NaN. I considered changing what `Ratio` returns, but that class is shared with other benchmark programs and its 0 is documented, so the interpretation belongs here. Skipping the whole line when a figure is missing would be another option, but the reader would then have to notice an absence, and the growth line can hold one valid figure and one missing one.

The `ratio` lambda now returns a `std::string`, and each call passes `.c_str()` straight to `std::printf`. The temporary strings live until the end of the full expression, so the pointers stay valid during the call. For the peak line, the unit text carries "full-size images, the device's texture counted", so an unmeasured peak is not followed by a remark about what it counted.

Measured figures keep their two decimals, their units and the surrounding text, so anything that reads a complete run finds the same lines. `main` still returns 0: a filtered run is a legitimate use of the program and not an error.

To check this, I would do a full run and confirm that the summary wording is unchanged, then a run filtered to `BM_Strip`, which should show exactly one measured ratio, the strip's growth. A run where `/proc` is not mounted should report the peak as not measured. The comment at the top of the file also has to mention the new wording, since it says what the program prints.

@@ -5,7 +5,8 @@
 // device's (texture slots and page entries are found in constant time). Before the benchmarks, a
 // child process measures the memory one large sprite adds at its peak, in full-size copies of
 // the image (the device's texture counts as one). Prints each ratio (medians of five runs) and
-// its goal.
+// its goal; a figure whose benchmarks were filtered out, or whose measurement failed, is printed
+// as "not measured".
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -154,6 +155,17 @@
   return std::string(name) + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
 }
 
+// A figure as the summary prints it, with two decimals and its unit. A ratio of 0 (one of its
+// benchmarks did not run) and a peak of -1 (it could not be measured) are no results, and would
+// look like goals met.
+std::string Figure(double value, const char* unit) {
+  if (!(value > 0)) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// The memory this process has resident now; 0 when the system does not tell.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -161,7 +173,8 @@
 }
 
 // The most memory one large sprite adds while it is made, in full-size images, measured in a
-// process of its own so that nothing else has raised its peak; -1 when it could not be measured.
+// process of its own so that nothing else has raised its peak; -1 when it could not be measured
+// (the child then ends without an answer).
 double PeakCopies() {
   const std::vector<uint8_t>& png = LargePng();
   int channel[2];
@@ -170,9 +183,11 @@
   if (child == 0) {
     OpenDevice();
     const long before = ResidentBytes();
+    // Without the starting size, all the process held before would count as the sprite's.
+    if (before <= 0) _exit(1);
     AddSprite(png, 1);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
     const double copies = double(usage.ru_maxrss * 1024 - before) / double(kImageBytes);
     if (write(channel[1], &copies, sizeof copies) != sizeof copies) _exit(1);
     _exit(0);
@@ -192,19 +207,21 @@
   const double copies = PeakCopies();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(Repeated(a), Repeated(b)); };
-  std::printf("sprite_add of an 8192 x 8192 PNG / libpng's decode: %.2fx (goal: at most 2x)\n",
-              ratio("BM_SpriteAddLarge", "BM_LibpngDecodeLarge"));
-  std::printf("peak memory of that sprite_add: %.2f full-size images, the device's texture counted (goal: at most 2)\n",
-              copies);
+  auto ratio = [&](const char* a, const char* b) {
+    return Figure(reporter.Ratio(Repeated(a), Repeated(b)), "x");
+  };
+  std::printf("sprite_add of an 8192 x 8192 PNG / libpng's decode: %s (goal: at most 2x)\n",
+              ratio("BM_SpriteAddLarge", "BM_LibpngDecodeLarge").c_str());
+  std::printf("peak memory of that sprite_add: %s (goal: at most 2)\n",
+              Figure(copies, " full-size images, the device's texture counted").c_str());
   // Made and freed, a strip's frames cost what the device's textures cost: no lookup grows with
   // their number beyond the device's own.
-  std::printf("strip of %d frames / the device's %d textures: %.2fx\n", kStripFramesMany, kStripFramesMany,
-              ratio("BM_StripMany", "BM_DeviceTexturesMany"));
-  std::printf("%d frames / %d frames: %.2fx, the device's textures alone %.2fx (goal: the strip's growth at most "
+  std::printf("strip of %d frames / the device's %d textures: %s\n", kStripFramesMany, kStripFramesMany,
+              ratio("BM_StripMany", "BM_DeviceTexturesMany").c_str());
+  std::printf("%d frames / %d frames: %s, the device's textures alone %s (goal: the strip's growth at most "
               "1.5 times the device's)\n",
-              kStripFramesMany, kStripFramesFew, ratio("BM_StripMany", "BM_StripFew"),
-              ratio("BM_DeviceTexturesMany", "BM_DeviceTexturesFew"));
+              kStripFramesMany, kStripFramesFew, ratio("BM_StripMany", "BM_StripFew").c_str(),
+              ratio("BM_DeviceTexturesMany", "BM_DeviceTexturesFew").c_str());
   benchmark::Shutdown();
   return 0;
 }
